A platform call that arrives while the process is exiting can use the layer after it has been destroyed. The layer goes when its static owner does, but `theLayer` still points at it, so an object destroyed later (one built before the layer was first needed) reads freed memory if it makes a call. Such a late call should work, and on the settings the run was started with, which may differ from the environment. The layer must still close what it holds at exit, and after `ResetLayer` the next call must still start from the environment.

The layer is owned by a function-local static, the `std::unique_ptr<Layer>` inside `Owner()`, while every call reaches it through the raw pointer `theLayer`. `StartLayer` sets both. `ResetLayer` clears both, and it takes care to keep `theLayer` set until the parts are gone. At the process's exit, though, only the static is destroyed. Nothing then sets `theLayer` to null, so it keeps the address of a deleted object.

That matters because of the order in which static objects go. `Owner()` first runs when the layer is first started, so any static object whose construction finished before that moment is destroyed after the layer. Take a static pointer to a `SavedFolder` that is empty before main and filled during the run. When it goes, it releases its folder, and that release probably closes a descriptor through the layer's table of calls. `TheLayer()` tests only whether `theLayer` is null, so it returns the deleted layer.

Setting `theLayer` to null at exit would not be enough. The next call would go to `StartLayerFromEnvironment`, then to `StartLayer`, and then to `Owner()`, whose static has already been destroyed. Passing through the definition of a destroyed local static during exit is undefined behaviour in C++, and assigning to that `unique_ptr` is no better. Whatever records the layer therefore has to stay usable through the whole exit.

Plain pointers and flags have that property: they are initialised before any code runs, and they have no destructor. I therefore let `theLayer` own the layer itself and drop `Owner()`. A small function, `EndLayer`, deletes the layer and then sets the pointer to null. `delete theLayer` leaves the pointer's value alone while the destructor runs, so a held folder that closes through the layer still finds it. This is the same guarantee that `ResetLayer` gives today through its local `ending`, and the comment explaining it moves along with the code.

To keep the clean-up at exit, `StartLayer` registers `EndLayer` with `std::atexit`. Handlers registered this way run in one reverse order together with the destructors of static objects, so registering before the layer is built puts its end at about the same point as now. The flag `endsAtExit` keeps repeated starts, which the tests make in one process, from registering the function again and again.

The other question is which settings a late call gets. The environment is the simple answer, but it can be the wrong one: tests and test programs call `StartLayer` with options of their own. Suppose the layer is started with the prefix `/tmp/a` while `WINEPREFIX` says `/tmp/b`. A late call that read the environment would look in `/tmp/b`, a prefix the run never used. I therefore keep a copy of the options in `startedWith`, apart from the layer, and the exit leaves that copy in place.

I make the copy when the layer starts and not when the exit ends it. Copying `Options` copies strings and may throw `std::bad_alloc`, and an exception that leaves an exit handler terminates the program. In `StartLayer` the same exception simply reaches the caller, as a failed construction of the layer already does. The cost is one small copy per start.

The two pointers together describe the state. With a layer standing, both are set. After `ResetLayer`, or before any start, both are null and the next call reads the environment. `startedWith` set with `theLayer` null means that the exit has let the layer go, and `StartLayerFromEnvironment` tests for exactly that. `StartLayer` must not produce this combination by accident, so it holds the copy and the new layer in local `unique_ptr`s and releases them only once both exist. If either allocation fails, both globals stay null.

In the example with `/tmp/a` and `/tmp/b`, a late call today finds `theLayer` not null and reads freed memory. With the new code, `theLayer` is null and `startedWith` holds `/tmp/a`, so a fresh layer is made on `/tmp/a` and the call proceeds. If the program's last act is `ResetLayer`, a late call today goes through the destroyed static. With the new code it finds `startedWith` null and starts from `/tmp/b`, which is what `ResetLayer` promises. Passing `*startedWith` to `StartLayer` is safe even though `ResetLayer` deletes that object, because the parameter is taken by value and copied first.

A layer made during the exit, after `EndLayer` has run, is not ended again. Registering the handler once more at that stage is not something the standard library promises to honour, and a further late call could start the cycle over. The system closes that layer's descriptors when the process is gone, and `theLayer` still points at it, so a leak checker should count it as reachable. The fresh layer also starts with the real table of calls, so a replacement that a test put in does not carry over past the exit.

One comment needs mending along the way. `ReadUmask` justifies setting the mask by saying that the layer is made before any file is created. That does not hold for a layer made from the environment during the exit, after the run has written its files. What makes the reading safe is that the mask is put back at once in a program with one thread, so the comment now says that.

A test has to watch a real exit, so a small child process suits it. It would build a static object before the first platform call, start the layer on a prefix other than the environment's, and make a call from that object's destructor. The test would check that the call acts on the started prefix, preferably under an address sanitizer. A second case would call `ResetLayer` before exiting and expect the environment's prefix. The existing uses of `StartLayer` and `ResetLayer` within one process keep their meaning.

@@ -14,16 +14,22 @@
 namespace platform::posix {
 namespace {
 
-// Owns the one layer of the process, which goes at its exit and closes
-// what it still holds.
-std::unique_ptr<Layer>& Owner() {
-  static std::unique_ptr<Layer> layer;
-  return layer;
-}
+// What the process knows of its layer beside theLayer itself. Like that
+// pointer, these have no destructor: they keep their values all through the
+// process's exit, where an object that goes after the layer may still make
+// a call.
+
+// The options the layer was started with. Set while a layer stands, and
+// still set once the exit has let that layer go, so that a later call finds
+// the same settings; null before any start and after ResetLayer.
+const Options* startedWith = nullptr;
+
+// Whether the process's exit is already set to end the layer.
+bool endsAtExit = false;
 
 mode_t ReadUmask() {
-  // Reading the mask means setting it; the layer is made before any file
-  // is created, in a program with one thread.
+  // Reading the mask means setting it; it is put back at once, in a program
+  // with one thread, so no file is created under the other mask.
   const mode_t current = umask(0);
   umask(current);
   return current;
@@ -70,6 +76,22 @@
 
 namespace {
 
+// Lets the layer go, when there is one, and closes what it still holds. It
+// stays the one every call reaches until all its parts are gone: a held
+// folder closes through it, and a call that found no layer would make
+// another and leave it installed.
+void EndLayer() {
+  delete theLayer;
+  theLayer = nullptr;
+}
+
+// Has the process's exit end the layer. Asked for once: a layer made later
+// than that, during the exit, stays until the process is gone and the
+// system closes what it holds.
+void EndLayerAtExit() {
+  if (!endsAtExit) endsAtExit = std::atexit(EndLayer) == 0;
+}
+
 // Options as the layer can keep them: no more closes put off than
 // `heldCloses` has room for (Limits::FromSystem gives no more; a caller's
 // own options may).
@@ -101,26 +123,38 @@
   heldCloses.CloseAll();
 }
 
+// Owns the one layer of the process; EndLayer deletes it.
 Layer* theLayer = nullptr;
 
 Layer& StartLayerFromEnvironment() {
-  StartLayer(Options::FromEnvironment());
+  if (startedWith != nullptr) {
+    // Options without their layer: the process's exit let it go, and this
+    // call comes from something that goes later. It acts on the settings of
+    // the run, which need not be those of the environment.
+    StartLayer(*startedWith);
+  } else {
+    StartLayer(Options::FromEnvironment());
+  }
   return *theLayer;
 }
 
 void ResetLayer() {
-  // The layer stays the one every call reaches until all its parts are
-  // gone: a held folder closes through it, and a call that found no layer
-  // would make one from the environment and leave it installed.
-  std::unique_ptr<Layer> ending = std::move(Owner());
-  ending.reset();
-  theLayer = nullptr;
+  EndLayer();
+  // Forgotten with the layer: the next call starts from the environment.
+  delete startedWith;
+  startedWith = nullptr;
 }
 
 void StartLayer(Options options) {
   ResetLayer();
-  Owner() = std::make_unique<Layer>(std::move(options));
-  theLayer = Owner().get();
+  EndLayerAtExit();
+  // Both are made before either is kept: when memory runs out for one, no
+  // options stay behind without a layer, as they do only after the exit
+  // let it go.
+  auto settings = std::make_unique<const Options>(options);
+  auto layer = std::make_unique<Layer>(std::move(options));
+  startedWith = settings.release();
+  theLayer = layer.release();
 }
 
 }  // namespace platform::posix
